The card tests leave out much of what the all-lists page draws. They do not check how a list header or the New List card divides its content, nor which card insets each kind of row takes. A task's subtitle line is not pinned by a row height that depends on it, nor is the estimated height of an unmeasured task. The paint test never gives its row a list name, so a reused delegate could show an outdated one unnoticed. Please cover these cases, keeping every existing check, so that mistakes in them show up as test failures.

The paint test drives one long-lived TaskCards through a series of steps and compares each image with one from a new delegate. Its Step carries a title, a note, done, last, a width, the appearance and the pixel ratio. The code that fills the row copies those values, and it sets neither the task's list nor showList. So the row under test never shows a list name.

That matters because the delegate keeps laid-out texts by row id, together with the values they were laid out from. The list and showList are among those values. If the comparison forgot the list, a task whose list is renamed would go on showing the old name. As the steps stand, no image would reveal it, because no step has a list that could change.

I therefore give Step one more member, an optional list name, placed last and defaulting to none. Because it is last and has a default, the present steps keep their text and their meaning. The alternative is a required member in the middle, which would force a value into every existing step and bury the new cases among unrelated changes. The row is filled with the name and sets showList exactly when there is one.

The new steps follow "back at 1", which is a done row at width 600 in the dark appearance. "list" opens the task again and shows Work, so it differs from its predecessor in two ways. "list renamed" then changes Work to Home and nothing else, which makes it the step that isolates the list name. "list and note" adds the note while Home stays, and "note alone" takes the list away while the note stays.

For the renaming step, a delegate that ignored the list in its comparison would reuse the text laid out with Work. The fresh delegate would lay out Home, and the comparison of the two images would fail. The last check in the loop also demands that the image differ from the previous one, because the step is not called "same again". Even a mistake shared by both delegates, such as not drawing the name at all, would be caught there.

Heights have a similar gap. The test just before the heading's gives a title of 400 words at a width of 400 and expects three title lines between the paddings. It has no subtitle, so it says nothing about the extra line or the spacing above it. A row held at the minimum of 50 would not show them either, since the minimum hides small differences.

I keep that long title and add a list name of 100 words with showList set. The expected height becomes textPadding, three title lines, lineSpacing, one subtitle line and textPadding, still under the max() with 50. As an example, with a title line of 18 and a subtitle line of 16, the title alone needs 4 + 54 + 4 = 62, and the subtitle raises that to 80. If the subtitle wrapped to a second line, the row would be 96 and the test would fail. The real line heights come from QFontMetrics, so the check does not depend on the machine's font.

The height cannot tell what the subtitle says, so a separate test reads taskText directly. A task that has a list but does not show it must have no subtitle. Once showList is set, there must be one line, and it must start with the list's name. I use startsWith because the contract only says that the subtitle begins with the name. Comparing the whole line would fix a format that this test has no need to settle.

The delegate also relies on estimatedTaskHeight for rows that it has not measured. The estimate counts one title line, and a subtitle line when the task has one. For the title Milk it should equal rowHeight at a width of 1000, with and without a list name, and for both values of last. After that I put in the long title: the estimate must stay as it was, while the measured height at 400 must be greater. This pins down both that the estimate is right for ordinary rows and that it does not measure the title.

For the geometry, the lines before HeightCase check the circle, the text and the add field's start against the task insets. The list header has its own arrangement, built from the trailing edge. With a row of 1000 and the header insets, the content runs from 172 to 828. The chevron of 14 therefore starts at 814, the add button of 24 at 780, and a count of 20 at 750.

I write these positions as numbers in the test. An expectation built from listHeaderSpacing and its companions would move with the constants and would accept a wrong one. For the name I check its start at 172 and at least 8 of space before the count. I leave its exact end open, because the header states a minimum there and not an exact distance. Without a count, the count's rectangle must be empty, the two buttons must stay in place, and the name must gain room.

The New List card is simpler: a plus 14 wide at 172, then 12 of space, so the field starts at 198. For the field's other end I only require that it stay inside the content. I leave vertical positions out of both tests, because the documented arrangement describes the horizontal order. A stricter check there would rest on my guess about centring.

The choice of insets deserves a check as well, because the geometry tests pass the insets in by hand. A task row that got the header insets would leave them all green. I go through all eleven values of ListRow::Kind in a parameterised test, as HeightCase does for heights. Tasks and the add field take the task insets, while the list header, the card text and the New List row take the header insets. The other six kinds stand outside the cards and must have none. Giving each kind its own named case makes a failure say which one is wrong.

Nothing existing needs to be loosened, and no new include is required, since TaskCards.h and TaskRowModel.h already declare everything I call. The comment above the paint test enumerates what may change between two paints, so it has to mention the list name too. I considered testing sizeHint and measure in the same go. Their results probably depend on how a view fills the style option, so they would be better served by a test with a real list view.

@@ -108,6 +108,69 @@
     EXPECT_EQ(addFieldParts(card.content).field.left(), card.divider->x1);
 }
 
+TEST(CardGeometry, AListHeaderIsLaidOutFromItsTrailingEdge)
+{
+    // The content runs from 160 + 12 = 172 to 840 - 12 = 828.
+    const CardGeometry card = cardGeometry(QRect(0, 0, 1000, 50), true, false, Style::headerCardInsets);
+    const ListHeaderParts parts = listHeaderParts(card.content, 20);
+    // From the right, with 10 between the parts: the chevron of 14, the add button of 24, the
+    // count of 20.
+    EXPECT_EQ(std::pair(parts.chevron.left(), parts.chevron.width()), std::pair(814, 14));
+    EXPECT_EQ(parts.add.left(), 780);
+    EXPECT_EQ(parts.add.size(), QSize(24, 24));
+    EXPECT_EQ(std::pair(parts.count.left(), parts.count.width()), std::pair(750, 20));
+    EXPECT_EQ(parts.name.left(), 172);
+    EXPECT_LE(parts.name.left() + parts.name.width() + 8, parts.count.left());
+
+    // Without a count the buttons stay where they are and the name gets the room.
+    const ListHeaderParts uncounted = listHeaderParts(card.content, 0);
+    EXPECT_TRUE(uncounted.count.isEmpty());
+    EXPECT_EQ(uncounted.chevron, parts.chevron);
+    EXPECT_EQ(uncounted.add, parts.add);
+    EXPECT_GT(uncounted.name.width(), parts.name.width());
+}
+
+TEST(CardGeometry, TheNewListFieldStarts12AfterThePlus)
+{
+    const CardGeometry card = cardGeometry(QRect(0, 0, 1000, 62), true, true, Style::headerCardInsets);
+    const NewListParts parts = newListParts(card.content);
+    EXPECT_EQ(std::pair(parts.plus.left(), parts.plus.width()), std::pair(172, 14));
+    EXPECT_EQ(parts.field.left(), 172 + 14 + 12);
+    EXPECT_LE(parts.field.right(), card.content.right());
+}
+
+struct InsetsCase {
+    const char* name;
+    ListRow::Kind kind;
+    std::optional<Style::CardInsets> insets;
+};
+
+class RowInsets : public ::testing::TestWithParam<InsetsCase> {};
+
+// The geometry tests choose the insets themselves; here the kind of row chooses them. Rows outside
+// the cards have none.
+TEST_P(RowInsets, FollowTheKindOfRow)
+{
+    const InsetsCase c = GetParam();
+    ListRow row;
+    row.kind = c.kind;
+    EXPECT_EQ(cardInsets(row), c.insets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RowInsets,
+                         ::testing::Values(InsetsCase{"Task", ListRow::Kind::task, Style::taskCardInsets},
+                                           InsetsCase{"AddField", ListRow::Kind::addField, Style::taskCardInsets},
+                                           InsetsCase{"ListHeader", ListRow::Kind::listHeader, Style::headerCardInsets},
+                                           InsetsCase{"CardText", ListRow::Kind::cardText, Style::headerCardInsets},
+                                           InsetsCase{"NewList", ListRow::Kind::newList, Style::headerCardInsets},
+                                           InsetsCase{"Heading", ListRow::Kind::heading, std::nullopt},
+                                           InsetsCase{"SectionHeader", ListRow::Kind::sectionHeader, std::nullopt},
+                                           InsetsCase{"DoneHeader", ListRow::Kind::doneHeader, std::nullopt},
+                                           InsetsCase{"Footer", ListRow::Kind::footer, std::nullopt},
+                                           InsetsCase{"LoadMore", ListRow::Kind::loadMore, std::nullopt},
+                                           InsetsCase{"FooterButton", ListRow::Kind::footerButton, std::nullopt}),
+                         [](const ::testing::TestParamInfo<InsetsCase>& info) { return info.param.name; });
+
 struct HeightCase {
     const char* name;
     int content;
@@ -157,6 +220,44 @@
     const int line = QFontMetrics(Style::rowTitleFont()).lineSpacing();
     // Three lines of a very small font could need less than the card's minimum, hence the max().
     EXPECT_EQ(rowHeight(taskRow(title, false), 400), std::max(50, textPadding + 3 * line + textPadding));
+}
+
+TEST(RowHeight, ASubtitleAddsOneLineHoweverLongItIs)
+{
+    ListRow row = taskRow(QStringLiteral("word ").repeated(400), false);
+    row.task.edit().list = QStringLiteral("Work ").repeated(100);
+    row.showList = true;
+    const int title = QFontMetrics(Style::rowTitleFont()).lineSpacing();
+    const int subtitle = QFontMetrics(Style::rowSubtitleFont()).lineSpacing();
+    EXPECT_EQ(rowHeight(row, 400), std::max(50, textPadding + 3 * title + lineSpacing + subtitle + textPadding));
+}
+
+TEST(RowHeight, TheSubtitleBeginsWithTheListOnlyWhenItIsShown)
+{
+    ListRow row = taskRow(QStringLiteral("Milk"), false);
+    row.task.edit().list = QStringLiteral("Work");
+    EXPECT_FALSE(taskText(row, 400).subtitle);
+    row.showList = true;
+    const TaskText text = taskText(row, 400);
+    ASSERT_TRUE(text.subtitle);
+    ASSERT_EQ(text.subtitle->lines.size(), 1);
+    EXPECT_TRUE(text.subtitle->lines[0].startsWith(QStringLiteral("Work")));
+}
+
+TEST(RowHeight, TheEstimateCountsOneTitleLineAndTheSubtitle)
+{
+    for (bool last : {false, true}) {
+        ListRow row = taskRow(QStringLiteral("Milk"), last);
+        EXPECT_EQ(estimatedTaskHeight(row), rowHeight(row, 1000));
+        row.task.edit().list = QStringLiteral("Work");
+        row.showList = true;
+        const int estimate = estimatedTaskHeight(row);
+        EXPECT_EQ(estimate, rowHeight(row, 1000));
+        // A long title is not measured, so the estimate stays and falls short of the real height.
+        row.task.edit().title = QStringLiteral("word ").repeated(400);
+        EXPECT_EQ(estimatedTaskHeight(row), estimate);
+        EXPECT_GT(rowHeight(row, 400), estimate);
+    }
 }
 
 TEST(RowHeight, TheHeadingIsItsLinesAnd16Below)
@@ -177,7 +278,7 @@
 }
 
 // The delegate keeps a row's laid-out text and its circle's picture from one paint to the next.
-// Whatever changed in between (the title, the note, done, the width, the appearance, the pixel
+// Whatever changed in between (the title, the note, the list's name, done, the width, the appearance, the pixel
 // density, where the card ends), the row must be painted as a delegate that never saw it paints
 // it, and at twice the density as a painter scaled by two draws it (which keeps no pictures).
 TEST(TaskCardsPaint, ARowPaintsAsNewAfterEveryChange)
@@ -194,6 +295,8 @@
         int width;
         bool dark;
         qreal pixelRatio;
+        // The list's name, which the subtitle begins with; none: the row does not show its list.
+        std::optional<QString> list = std::nullopt;
     };
     const QString plain = QStringLiteral("Call the plumber");
     const QString linked = QStringLiteral("Read https://www.example.com/notes before Friday");
@@ -213,6 +316,10 @@
         {"denser, dark", plain, std::nullopt, false, false, 600, true, 2},
         {"denser, dark and done", plain, std::nullopt, true, false, 600, true, 2},
         {"back at 1", plain, std::nullopt, true, false, 600, true, 1},
+        {"list", plain, std::nullopt, false, false, 600, true, 1, QStringLiteral("Work")},
+        {"list renamed", plain, std::nullopt, false, false, 600, true, 1, QStringLiteral("Home")},
+        {"list and note", plain, note, false, false, 600, true, 1, QStringLiteral("Home")},
+        {"note alone", plain, note, false, false, 600, true, 1},
     };
     // scaled: drawn at a density of 1 through a painter scaled by the step's ratio.
     const auto paint = [](const TaskCards& cards, const TaskRowModel& model, const Step& step, bool scaled) {
@@ -253,6 +360,8 @@
         row.task.edit().title = step.title;
         row.task.edit().note = step.note;
         row.task.edit().done = step.done;
+        row.task.edit().list = step.list;
+        row.showList = step.list.has_value();
         row.last = step.last;
         row.viewKey = QStringLiteral("inbox");
         model.setRows({row});
